The sending run's tests leave parts of the refusal rules unpinned. Nothing checks which fault is reported when a message has several, although the order decides what the log tells the user. Nothing checks that accepting message number 0 leaves a refused row unsent, that a run with no accepted rows sends nothing, or that refused rows still count as rows and keep their mesgNum. The check and the numbering are also never tested together. Please cover these cases, plus a Cc address at the length limit and messages without Cc or files. The program itself should not change.

The rules at stake are about refused rows. A queued message that the preparer cannot take gets no spool number and stays where it is, and the rows after it keep their own positions. If that bookkeeping goes wrong, a message that was never sent can be marked as sent, which is the worst outcome a sending run can have. The tests should therefore be at their strictest where refusals are involved, and at present they leave several openings there.

The first opening is the number 0. A row that was refused stores 0 as its spool message number, so 0 is a value that really occurs in the rows. The first test already asks RowOfMessage for 0 and -1 and expects 0 back. The sent-flags test, however, calls MarkSent only with 1, 3 and 4, so it never offers MarkSent the one number that a refused row holds internally.

A concrete case shows why this matters. Suppose MarkSent someday searches the rows directly for a matching number instead of going through RowOfMessage. MarkSent(0) then finds the refused row 2, marks it sent and returns true. With the present checks this passes unnoticed, because 0 is never passed. With the new checks, EXPECT_FALSE(run.MarkSent(0)) fails at once, and SentMesgNums, which is compared with 10 and 13 a few lines further down, also contains 11.

I place the calls with 0 and -1 right after the existing call with 4, before the list of sent numbers is compared. The position is deliberate: a call that returned false but still changed a flag is caught by the comparisons that follow. The existing comment on the call with 4 says that nothing changes, and the same expectation then covers the two new calls without repeating any of the later assertions.

The second opening is what a refused row keeps. The same test asks MesgNumOf for row 4 and for row 5, which is past the end and gives 0. It does not ask for row 2, the refused one. A refused row must still know its mesgNum, so I expect 11 there. That distinguishes a row without a spool number from a row that does not exist, and both of those involve a zero somewhere. Similarly, Rows is part of the run's interface, and the first test checks Numbered but not Rows. Expecting 5 rows beside 3 numbered ones makes the difference between the two counts explicit.

The third opening is a run in which nothing is accepted. A user can queue several messages without a recipient, and then the spool file is empty. I test that with three refused rows, and also with no rows at all, in one loop over the row count. For both counts Numbered is 0, the numbers 0, 1 and 3 lead to no row, MarkSent refuses them, and the list of sent mesgNums is empty. I choose 3 because it equals the row count in the larger run: an implementation that confuses rows with message numbers would accept it.

The fourth opening is the order of faults. The header says that CheckQueuedMessage gives the first fault found, in the order of the Refusal enumerators. The cases around the address limits each change one field of an otherwise sound message, so they cannot tell one order from another. The other cases in that table probably have the same shape. If the subject were checked before the addresses, those cases would give the same results.

The order is worth pinning because the reason and its detail end up in a log line for the user. Take a message with no To entry and a Cc address of 128 characters. By the documented order it is refused as NoRecipient with an empty detail. If the address loop ran first, the result would be AddressTooLong with the 128 characters as the detail. The present cases do not distinguish the two, while the new test expects NoRecipient and fails on the other.

I considered adding pairs of faults to the existing table. Four neighbouring pairs would be enough to fix the order, but three of the rows would need a lambda that spoils two fields, and a reader would have to work out why those pairs were chosen. I prefer a message that starts with all five faults and has them mended one at a time. Each step removes the fault just reported and expects the next one, so the sequence of steps reads as the order itself. The last step clears the files and expects None, which shows that nothing else was wrong with the message.

One detail of that test needs care. With two paths, one too long and one unreadable, the expected result could depend on whether the function checks lengths for the whole list first or handles each file completely before the next. The header does not settle that, and I do not want a test to decide it by accident. So the message has a single path of 256 characters and a readable callback that always returns false. That one path has both faults, and FileNameTooLong must come before FileUnreadable whichever way the loop is built.

For a similar reason I put the long address in Cc and leave To empty at the start. Adding a short To entry then mends the missing recipient and exposes the long Cc, with no question about whether To or Cc is examined first. The subject carries its flag suffix after 256 characters, and the expected detail is the 256 characters without it, because the suffix is not part of what is sent. The failure message prints the expected reason as a number, which is enough to identify the step.

The table itself still gains three small cases. A To address of 127 characters is already accepted there, but Cc is only tried at 128, so the accepting side of its limit is open. I add a Cc address of 127 characters with None. I also add a message without Cc and one without files, since both lists are optional and an empty one must not be taken for a fault. In contrast, an empty To is a refusal.

Finally, I want one test that joins the check to the numbering. The run tests pass the numbered flag by hand, while in the program that flag depends on whether the message was ended in the spool file, which a refused message never reaches. Five queued messages with mesgNums 30 to 34 go through CheckQueuedMessage, and 31 and 33 fail for different reasons. Messages 1 to 3 in the spool file are then 30, 32 and 34. I accept number 3 before number 1 and expect the list 30, 34, because SentMesgNums promises row order and not the order of acceptance. The existing sent-flags test accepts 1 before 3, so it cannot tell those two orders apart.

No expectation here asks for new behaviour: each follows from the declared rules or from a check that already stands. The program therefore stays untouched, and the existing assertions keep their values. The remaining risk is that an implementation departs from its own header, for example in the order of the checks. In that case a failing test is the right result, because the header is what the dialog relies on.

@@ -22,11 +22,29 @@
     lx::SendingRun run;
     const bool numbered[] = {false, true, true, false, true};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(run.AddRow(100 + i, numbered[i]), i + 1);
+    EXPECT_EQ(run.Rows(), 5); // refused rows are still rows of the run
     EXPECT_EQ(run.Numbered(), 3);
     struct {
         int number, row;
     } cases[] = {{1, 2}, {2, 3}, {3, 5}, {0, 0}, {4, 0}, {-1, 0}};
     for (const auto& c : cases) EXPECT_EQ(run.RowOfMessage(c.number), c.row) << c.number;
+}
+
+// With no row accepted the spool file holds no message: the rows are counted, but no message
+// number leads to one of them and nothing can be marked sent. The same holds without any row.
+TEST(SendingRun, WithoutAcceptedRowsNothingIsSent) {
+    for (int rows : {0, 3}) {
+        lx::SendingRun run;
+        for (int i = 0; i < rows; ++i) EXPECT_EQ(run.AddRow(20 + i, false), i + 1);
+        EXPECT_EQ(run.Rows(), rows);
+        EXPECT_EQ(run.Numbered(), 0) << rows;
+        for (int number : {0, 1, 3}) {
+            EXPECT_EQ(run.RowOfMessage(number), 0) << rows << " rows, message " << number;
+            EXPECT_FALSE(run.MarkSent(number)) << rows << " rows, message " << number;
+        }
+        for (int row = 1; row <= rows; ++row) EXPECT_FALSE(run.IsSent(row)) << row;
+        EXPECT_TRUE(run.SentMesgNums().empty()) << rows;
+    }
 }
 
 // MarkSent takes a spool message number and returns false when no row has it. IsSent and MesgNumOf
@@ -42,11 +60,14 @@
     EXPECT_TRUE(run.MarkSent(1));
     EXPECT_TRUE(run.MarkSent(3));
     EXPECT_FALSE(run.MarkSent(4)); // no such message: nothing changes
+    EXPECT_FALSE(run.MarkSent(0)); // nor does 0 stand for the refused row 2
+    EXPECT_FALSE(run.MarkSent(-1));
     EXPECT_EQ(run.SentMesgNums(), (std::vector<long>{10, 13}));
     EXPECT_TRUE(run.IsSent(1));
     EXPECT_FALSE(run.IsSent(2));
     EXPECT_FALSE(run.IsSent(3));
     EXPECT_TRUE(run.IsSent(4));
+    EXPECT_EQ(run.MesgNumOf(2), 11); // a refused row keeps its mesgNum
     EXPECT_EQ(run.MesgNumOf(4), 13);
     EXPECT_EQ(run.MesgNumOf(5), 0);
 }
@@ -86,6 +107,9 @@
         {"long Cc", [](lx::QueuedMessage& m) { m.cc = {std::string(128, 'a')}; },
          Refusal::AddressTooLong, longAddress},
         {"127 To", [](lx::QueuedMessage& m) { m.to = {std::string(127, 'a')}; }, Refusal::None, ""},
+        {"127 Cc", [](lx::QueuedMessage& m) { m.cc = {std::string(127, 'a')}; }, Refusal::None, ""},
+        {"no Cc", [](lx::QueuedMessage& m) { m.cc.clear(); }, Refusal::None, ""},
+        {"no files", [](lx::QueuedMessage& m) { m.files.clear(); }, Refusal::None, ""},
         {"255 subject", [](lx::QueuedMessage& m) { m.subject = std::string(255, 's') + "&&N&F"; },
          Refusal::None, ""},
         {"256 subject", [](lx::QueuedMessage& m) { m.subject = std::string(256, 's') + "&&N&F"; },
@@ -106,6 +130,41 @@
     }
 }
 
+// A message with several faults is refused for the first one in the order of Refusal. This one
+// starts with all five, and each step mends the fault just reported, so that the next one shows.
+// Its only path is both too long and unreadable.
+TEST(CheckQueuedMessage, SeveralFaultsAreReportedInOrder) {
+    auto unreadable = [](const std::string&) { return false; };
+    lx::QueuedMessage m = Message();
+    m.to.clear();
+    m.cc = {std::string(128, 'c')};
+    m.subject = std::string(256, 's') + "&&N&F";
+    m.files = {std::string(256, 'p')};
+    struct Step {
+        void (*mend)(lx::QueuedMessage&);
+        Refusal why;
+        std::string detail;
+    };
+    const Step steps[] = {
+        {[](lx::QueuedMessage&) {}, Refusal::NoRecipient, ""},
+        {[](lx::QueuedMessage& q) { q.to.push_back("you@example.org"); }, Refusal::AddressTooLong,
+         std::string(128, 'c')},
+        {[](lx::QueuedMessage& q) { q.cc.clear(); }, Refusal::SubjectTooLong,
+         std::string(256, 's')},
+        {[](lx::QueuedMessage& q) { q.subject = lx::ComposeSubject("Hello", false, true); },
+         Refusal::FileNameTooLong, std::string(256, 'p')},
+        {[](lx::QueuedMessage& q) { q.files[0] = "C:\\gone.bin"; }, Refusal::FileUnreadable,
+         "C:\\gone.bin"},
+        {[](lx::QueuedMessage& q) { q.files.clear(); }, Refusal::None, ""},
+    };
+    for (const Step& s : steps) {
+        s.mend(m);
+        const lx::RefusalFound found = lx::CheckQueuedMessage(m, unreadable);
+        EXPECT_EQ(found.why, s.why) << static_cast<int>(s.why);
+        EXPECT_EQ(found.detail, s.detail) << static_cast<int>(s.why);
+    }
+}
+
 // Only None has no log key, and the five refusals have five distinct keys.
 TEST(CheckQueuedMessage, EveryRefusalHasALogLine) {
     EXPECT_EQ(lx::RefusalKey(Refusal::None), nullptr);
@@ -116,6 +175,29 @@
         keys.insert(lx::RefusalKey(r));
     }
     EXPECT_EQ(keys.size(), 5u);
+}
+
+// The check and the numbering together: a message is numbered only when the check finds no fault.
+// 31 and 33 are refused, so the spool file holds 30, 32 and 34 as messages 1 to 3. The server
+// accepts 3 before 1, and the sent list still follows the rows.
+TEST(SendingRun, CheckedMessagesAreNumberedAndMarked) {
+    std::vector<lx::QueuedMessage> queued(5, Message());
+    for (int i = 0; i < 5; ++i) queued[i].mesgNum = 30 + i;
+    queued[1].to.clear();
+    queued[3].files.push_back("C:\\gone.bin");
+    auto readable = [](const std::string& p) { return p != "C:\\gone.bin"; };
+    lx::SendingRun run;
+    for (const lx::QueuedMessage& m : queued) {
+        run.AddRow(m.mesgNum, lx::CheckQueuedMessage(m, readable).why == Refusal::None);
+    }
+    EXPECT_EQ(run.Rows(), 5);
+    EXPECT_EQ(run.Numbered(), 3);
+    EXPECT_EQ(run.MesgNumOf(run.RowOfMessage(2)), 32);
+    EXPECT_TRUE(run.MarkSent(3));
+    EXPECT_TRUE(run.MarkSent(1));
+    EXPECT_EQ(run.SentMesgNums(), (std::vector<long>{30, 34}));
+    const bool sent[] = {true, false, false, false, true};
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(run.IsSent(row), sent[row - 1]) << row;
 }
 
 // Only the last "&&" and what follows it are removed, so "R&&D" inside a subject stays. An empty
